Running mkpics always regenerates its whole set of pictures. After mkscreenpics has drawn its screens over them, a run made to refresh one gradient or window frame puts the generic versions back over the drawn ones. I want to name individual pictures after the out folder and have just those written, and to print the available names with `mkpics --list`. A name that mkpics does not know should be reported and fail the run before anything is written. With only a folder given, the tool must write the same files as today.

mkpics accepts exactly one argument. The check is `argc != 2`, so any further word on the command line gives the usage message and exit code 2. Past that check, `main` draws and writes its pictures one after another, from `fade.bmp` to `StaffRollMaterial.dds`, with no way to choose among them.

This matters because of the order that the header comment describes: mkpics writes generic pictures, and mkscreenpics then writes the drawn screens over them. If I adjust the colours of `logo.bmp` and run mkpics again, every other picture it makes is rewritten as well. Any file that mkscreenpics had replaced goes back to its generic form until that tool also runs again.

The cause lies in the shape of the calls, not only in the argument check. `out.Bmp("TitleBG.bmp", Labeled(Background(...), "TITLE"))` builds the surface before `Bmp` is entered, and `Bmp` encodes and writes it at once. The names therefore exist only as arguments scattered through `main`, and by the time the program has met the last one, all the earlier files are already on disk.

The smallest change would be a test inside `Put` that skips names nobody asked for. I decide against it for two reasons. It would still draw each 800 by 600 background only to throw it away, and it could recognise a misspelt name only after the correctly spelt ones had been written. A request that is partly wrong should leave the folder untouched, so the full set of names has to be known before the first write.

So I make `Bmp` and `Dds` record a picture instead of writing it. `Output` keeps a vector of `Picture` entries, each with a name, an encoder and a drawing function. `Bmp` stores `EncodeBmp24` and `Dds` stores `EncodeDds32`, which keeps the choice of format where it is today. A separate `Write` then goes through the entries and calls `Put` for those that are wanted.

A static table of pictures would give the same information. However, the existing sequence of `out.Bmp` and `out.Dds` calls already reads like a table, and its comments sit beside the entries they explain. Keeping the calls and wrapping each picture in a lambda preserves that layout, and the names, sizes, colours, seeds and labels stay next to each other on their lines.

The drawing function can be a plain function pointer, because none of the lambdas captures anything and such lambdas convert to one implicitly. That avoids `std::function` and also prevents a drawing from depending on a local variable of `main`. The black picture for `fade.bmp` and the logo with its `DrawLabel` call need a few statements, so their lambdas have a body that ends by returning the surface. `MessageWindow.dds` needs no local at all and becomes a single `Window` call.

With only a folder given, the list of requested names is empty, and `Write` treats an empty list as a request for everything. It walks the pictures in the order in which they were recorded, which is the order of the present calls, and passes the same surfaces to the same encoders. Each surface is a temporary that is released after its file is written, so the program does not hold all 25 pictures in memory at once.

Take `mkpics out logo.bmp` as an example. Today `argc` is 3, so the usage message appears, the exit code is 2 and nothing is written. With the new lines, `only` holds `logo.bmp`, the name is found among the recorded pictures, and only the 420 by 298 logo is drawn and written to `out/Img/logo.bmp`. `count` ends at 1, and `TitleBG.bmp` keeps whatever content it had.

Now take `mkpics out logo.bmp Logo.bmp`. The second name differs in case, and I compare names exactly, because they become file names and case may matter on the file system. The tool prints `mkpics: no picture named Logo.bmp` and returns 2 without writing `logo.bmp` either. The check runs through all the requested names before it returns, so two misspelt names are both reported in one run. I use 2 because a wrong name is a mistake on the command line, like wrong usage, whereas 1 already stands for a failed write.

The two `mkdir` calls have to move for the same reason. At present they run directly after `out.dir` is set, and in that position a run with a bad name, or a run that only lists, would still create folders. I place them after the name check, together with their comment. Their results stay ignored, so an existing folder is still fine, and a real failure still appears when a file cannot be written.

`--list` is needed because names must match exactly and otherwise a user would have to read the source to learn them. It prints one name per line on standard output, which suits scripts, and it draws nothing. It takes the place of the folder argument, and any word after it gives the usage message. The one cost is that a folder literally called `--list` can no longer be passed under that spelling, although `./--list` still works. I accept that, since such a folder name is very unlikely.

Naming a picture twice is harmless, because `Write` loops over the recorded pictures and not over the requested names: the file is written once, in its usual position. Failed writes keep their present treatment. The comment on `Output` says that each file is still attempted after a failure, and that now applies to the requested files, so I adjust the wording. The names are given without the `Img` folder, as they stand in the calls and in the list.

A test should pin down a few things. A run with only a folder should produce the same 25 files, byte for byte, as the present program. A run with one name into a folder that holds marker files should change that one file and leave the others alone. A run that mixes a known and an unknown name into a folder that does not exist should return 2 and leave the folder absent. Finally, `--list` should print 25 lines, and each printed name should be accepted as an argument.

@@ -2,13 +2,16 @@
 // of our own making, as BMP (backgrounds, opaque) and DDS with alpha
 // (materials), at the sizes the game's slot tables and screens use; mkscreenpics
 // then writes the drawn screens and story pictures over them.
-//   mkpics <out folder>    writes <out folder>/Img/<name>
+//   mkpics <out folder>             writes all of them, each as <out folder>/Img/<name>
+//   mkpics <out folder> <name> ...  writes only the named ones, leaving other files alone
+//   mkpics --list                   prints the names, one per line
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/picture_files.h"
 
@@ -99,14 +102,31 @@
     return s;
 }
 
-// count includes failed writes. A failure only clears ok, so every file is still attempted and
-// main then returns 1.
+// Bmp and Dds only record a picture; Write draws and writes the requested ones. count includes
+// failed writes. A failure only clears ok, so every requested file is still attempted and main
+// then returns 1.
 struct Output {
+    using Draw = plat::Surface (*)();
+    struct Picture {
+        std::string name;
+        std::string (*encode)(const plat::Surface&);
+        Draw draw;
+    };
     std::string dir;
+    std::vector<Picture> pictures;
     int count = 0;
     bool ok = true;
-    void Bmp(const std::string& name, const plat::Surface& s) { Put(name, EncodeBmp24(s)); }
-    void Dds(const std::string& name, const plat::Surface& s) { Put(name, EncodeDds32(s)); }
+    void Bmp(const std::string& name, Draw draw) { pictures.push_back({name, EncodeBmp24, draw}); }
+    void Dds(const std::string& name, Draw draw) { pictures.push_back({name, EncodeDds32, draw}); }
+    bool Has(const std::string& name) const {
+        return std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; });
+    }
+    // An empty list asks for every picture. The order is always that of the recording.
+    void Write(const std::vector<std::string>& only) {
+        for (const Picture& p : pictures)
+            if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end())
+                Put(p.name, p.encode(p.draw()));
+    }
     void Put(const std::string& name, const std::string& bytes) {
         if (!WriteBytes(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "mkpics: cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -126,58 +146,75 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpics <out folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: mkpics <out folder> [<name> ...]\n       mkpics --list\n");
         return 2;
     }
     Output out;
     out.dir = std::string(argv[1]) + "/Img";
+    const std::vector<std::string> only(argv + 2, argv + argc);
+
+    // Fixed slots of the game.
+    out.Bmp("fade.bmp", [] {
+        plat::Surface black(800, 600);
+        // fade.bmp is a full-screen opaque black.
+        for (uint32_t& p : black.pixels)
+            p = 0xFF000000u;
+        return black;
+    });
+    out.Bmp("logo.bmp", [] {
+        plat::Surface logo = Background(420, 298, 0xFF203060u, 0xFF6080C0u, 1);
+        DrawLabel(logo, 90, 120, "SAMPLE GAME", 0xFFFFFFFFu, 4);
+        return logo;
+    });
+    out.Dds("MessageWindow.dds", [] { return Window(540, 116, 0xFF102040u); });
+    // The cell sizes differ per sheet (32, 36 or 64), so each sheet's labelled grid has its own
+    // spacing.
+    out.Dds("Controller.dds", [] { return Material(512, 256, 0xFF406080u, 32); });
+    out.Dds("SelectWindow.dds", [] { return Window(540, 116, 0xFF403010u); });
+    out.Dds("TitleMaterial.dds", [] { return Material(1024, 512, 0xFF804060u, 64); });
+    out.Bmp("TitleBG.bmp", [] { return Labeled(Background(800, 600, 0xFF88B8F0u, 0xFFF0E0C0u, 2), "TITLE"); });
+    out.Bmp("TitleBG2.bmp", [] { return Labeled(Background(800, 600, 0xFF101838u, 0xFF403060u, 3), "TITLE NIGHT"); });
+    out.Dds("SaveLoadMaterial.dds", [] { return Material(1024, 512, 0xFF306040u, 36); });
+    out.Bmp("SaveBG.bmp", [] { return Labeled(Background(800, 600, 0xFF305070u, 0xFF102030u, 4), "SAVE"); });
+    out.Bmp("LoadBG.bmp", [] { return Labeled(Background(800, 600, 0xFF507030u, 0xFF203010u, 5), "LOAD"); });
+    out.Dds("Test_Mode_Material.dds", [] { return Material(1024, 512, 0xFF605030u, 64); });
+    out.Bmp("Test_Mode_bg01.bmp", [] { return Labeled(Background(800, 600, 0xFFE0E0D0u, 0xFFA0B0A0u, 6), "TEST 1"); });
+    out.Bmp("Test_Mode_bg02.bmp", [] { return Labeled(Background(800, 600, 0xFFD0E0E0u, 0xFFA0A0B0u, 7), "TEST 2"); });
+    out.Bmp("Test_Mode_bg03.bmp", [] { return Labeled(Background(800, 600, 0xFFE0D0E0u, 0xFFB0A0A0u, 8), "TEST 3"); });
+    out.Dds("ConfigMaterial.dds", [] { return Material(1024, 512, 0xFF405080u, 64); });
+    out.Bmp("ConfigBG.bmp", [] { return Labeled(Background(800, 600, 0xFF404860u, 0xFF202430u, 9), "CONFIG"); });
+    out.Dds("CGModeMaterial.dds", [] { return Material(1024, 512, 0xFF704050u, 64); });
+    out.Dds("CGReplay_Controller.dds", [] { return Material(512, 256, 0xFF704050u, 32); });
+    out.Bmp("CGModeBG.bmp", [] { return Labeled(Background(800, 600, 0xFF503040u, 0xFF201018u, 10), "GALLERY"); });
+    out.Bmp("CGModeBG2.bmp", [] { return Labeled(Background(800, 600, 0xFF302030u, 0xFF100810u, 11), "GALLERY 2"); });
+    out.Dds("BGMModeMaterial.dds", [] { return Material(1024, 512, 0xFF305070u, 64); });
+    out.Dds("BGM_Controller.dds", [] { return Material(512, 256, 0xFF305070u, 32); });
+    out.Bmp("BGMModeBG.bmp", [] { return Labeled(Background(800, 600, 0xFF203850u, 0xFF101820u, 12), "MUSIC"); });
+    out.Dds("StaffRollMaterial.dds", [] { return Material(1024, 512, 0xFF505050u, 64); });
+
+    // The story's backgrounds, characters and event pictures come from mkscreenpics.
+
+    if (list) {
+        for (const Output::Picture& p : out.pictures)
+            std::printf("%s\n", p.name.c_str());
+        return 0;
+    }
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    bool known = true;
+    for (const std::string& name : only)
+        if (!out.Has(name)) {
+            std::fprintf(stderr, "mkpics: no picture named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        return 2;
     // The mkdir results are ignored, so a folder that already exists is fine; any real failure
     // shows up as write errors in Put.
     mkdir(argv[1], 0755);
     mkdir(out.dir.c_str(), 0755);
-
-    // Fixed slots of the game.
-    plat::Surface black(800, 600);
-    // fade.bmp is a full-screen opaque black.
-    for (uint32_t& p : black.pixels)
-        p = 0xFF000000u;
-    out.Bmp("fade.bmp", black);
-    {
-        plat::Surface logo = Background(420, 298, 0xFF203060u, 0xFF6080C0u, 1);
-        DrawLabel(logo, 90, 120, "SAMPLE GAME", 0xFFFFFFFFu, 4);
-        out.Bmp("logo.bmp", logo);
-    }
-    {
-        plat::Surface mw = Window(540, 116, 0xFF102040u);
-        out.Dds("MessageWindow.dds", mw);
-    }
-    // The cell sizes differ per sheet (32, 36 or 64), so each sheet's labelled grid has its own
-    // spacing.
-    out.Dds("Controller.dds", Material(512, 256, 0xFF406080u, 32));
-    out.Dds("SelectWindow.dds", Window(540, 116, 0xFF403010u));
-    out.Dds("TitleMaterial.dds", Material(1024, 512, 0xFF804060u, 64));
-    out.Bmp("TitleBG.bmp", Labeled(Background(800, 600, 0xFF88B8F0u, 0xFFF0E0C0u, 2), "TITLE"));
-    out.Bmp("TitleBG2.bmp", Labeled(Background(800, 600, 0xFF101838u, 0xFF403060u, 3), "TITLE NIGHT"));
-    out.Dds("SaveLoadMaterial.dds", Material(1024, 512, 0xFF306040u, 36));
-    out.Bmp("SaveBG.bmp", Labeled(Background(800, 600, 0xFF305070u, 0xFF102030u, 4), "SAVE"));
-    out.Bmp("LoadBG.bmp", Labeled(Background(800, 600, 0xFF507030u, 0xFF203010u, 5), "LOAD"));
-    out.Dds("Test_Mode_Material.dds", Material(1024, 512, 0xFF605030u, 64));
-    out.Bmp("Test_Mode_bg01.bmp", Labeled(Background(800, 600, 0xFFE0E0D0u, 0xFFA0B0A0u, 6), "TEST 1"));
-    out.Bmp("Test_Mode_bg02.bmp", Labeled(Background(800, 600, 0xFFD0E0E0u, 0xFFA0A0B0u, 7), "TEST 2"));
-    out.Bmp("Test_Mode_bg03.bmp", Labeled(Background(800, 600, 0xFFE0D0E0u, 0xFFB0A0A0u, 8), "TEST 3"));
-    out.Dds("ConfigMaterial.dds", Material(1024, 512, 0xFF405080u, 64));
-    out.Bmp("ConfigBG.bmp", Labeled(Background(800, 600, 0xFF404860u, 0xFF202430u, 9), "CONFIG"));
-    out.Dds("CGModeMaterial.dds", Material(1024, 512, 0xFF704050u, 64));
-    out.Dds("CGReplay_Controller.dds", Material(512, 256, 0xFF704050u, 32));
-    out.Bmp("CGModeBG.bmp", Labeled(Background(800, 600, 0xFF503040u, 0xFF201018u, 10), "GALLERY"));
-    out.Bmp("CGModeBG2.bmp", Labeled(Background(800, 600, 0xFF302030u, 0xFF100810u, 11), "GALLERY 2"));
-    out.Dds("BGMModeMaterial.dds", Material(1024, 512, 0xFF305070u, 64));
-    out.Dds("BGM_Controller.dds", Material(512, 256, 0xFF305070u, 32));
-    out.Bmp("BGMModeBG.bmp", Labeled(Background(800, 600, 0xFF203850u, 0xFF101820u, 12), "MUSIC"));
-    out.Dds("StaffRollMaterial.dds", Material(1024, 512, 0xFF505050u, 64));
-
-    // The story's backgrounds, characters and event pictures come from mkscreenpics.
+    out.Write(only);
     if (!out.ok)
         return 1;
     // The count includes any failed writes; this line runs only when all writes succeeded.
